`kmr deploy dist --prod` silently creates a preview deployment, because whatever follows DIR is dropped, and `kmr deploy dist --help` starts a deployment. Flags after DIR should count like those before it, with the same errors. Other extra words, and words after `--`, should stay ignored.

Once the first parse has succeeded, the present code takes `positional->front()` as `dir` and never looks at the remaining words, as its comment says. The parser in `FlagSet` stops at the first word without a leading dash, so any flag typed after DIR ends up among those remaining words. For `deploy dist --prod`, `positional` holds `dist` and `--prod`, `dir` becomes `dist`, and `prod` keeps its default of false. The user asked for production and gets a preview without any warning.

I keep `FlagSet` as it is, since the other commands share its rules, and call `flags.parse` again on the words after DIR. The targets get their defaults when the set is constructed, so a switch read by the first parse should survive the later ones. Refusing late flags would also end the silent surprise, but it would reject a command line whose meaning is clear. Parsing again also means that an unknown flag or a help request after DIR fails through the usual path, before anything is uploaded.

Each pass skips one positional word and parses the rest, so the loop always finishes, and `deploy dist extra --prod` ignores `extra` but still sets `prod`. The `--` marker needs care, because the parser drops it and a second parse would read the words behind it as flags. `flagsEnded` therefore checks whether the word just before the returned ones is `--`. That is reliable here because both flags of this command are switches, which never take the next word as a value. With `deploy -- dist --prod`, the loop does not run, and the result is a preview of `dist`, as it is now.

Tests should pin that `dist --prod` requests production, that `--prebuilt dist --prod` keeps both switches, and that `-- dist --prod` and `dist -- x --prod` stay previews. They should also check that `dist extra` still deploys `dist`, and that `dist --help` and an unknown flag after DIR return an error without creating a deployment. Scripts that already pass an unknown flag after DIR will now fail, which is the intended difference.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether a parse of `words` that left `rest` stopped at "--", after which
+// no word is a flag. Deploy's flags are switches, so "--" is never a value.
+bool flagsEnded(const Args& words, const Args& rest) {
+  const auto read = words.size() - rest.size();
+  return read > 0 && words[read - 1] == "--";
+}
+
 // Progress lines appear as they happen, also when standard output is a pipe.
 void printLine(std::string_view line) {
   std::cout << line << '\n' << std::flush;
@@ -43,8 +50,18 @@
   if (!positional) {
     return platform::fail(positional.error());
   }
-  // Words after DIR are ignored.
   const std::string dir = positional->empty() ? "." : positional->front();
+  // The parser stops at DIR: flags after it are parsed here and count like
+  // those before it. Other words after DIR, and any after "--", are ignored.
+  bool ended = flagsEnded(args, *positional);
+  while (!ended && !positional->empty()) {
+    const Args after(positional->begin() + 1, positional->end());
+    positional = flags.parse(after);
+    if (!positional) {
+      return platform::fail(positional.error());
+    }
+    ended = flagsEnded(after, *positional);
+  }
 
   // The link of the current directory names the project, whatever DIR is.
   auto project = projectClient();
